The plain message boxes and the warning with a second button each spell out the same "OK" button, and each separately make it both the default and the escape button. If one changes, the other can drift from it. Define that rule once for both, so that they cannot disagree. Texts, button order, keyboard behaviour and returned answers must stay as they are.

`show_message` builds a one-element list with an "OK" button of `AcceptRole` and passes 0 and 0 to `run_box` as the default and escape indexes. `show_warning_or` writes the same button again, adds a second one with `ActionRole`, passes 0 and 0 again, and compares the result with 1. Both are the same kind of box: it tells the user something, and "OK" is the harmless way out. That rule exists only as two matching sets of literals, and only `show_warning_or` has a comment explaining why 0 stands in both positions.

I want `show_message` to own the rule and accept an optional extra button. It then returns true when that button was pressed, and `show_warning_or` becomes a single call that forwards `other`. The "OK" button becomes a constant, `kOk`, beside `kYes` and `kNo`. All three move above `show_message`, because the constant has to be declared before its first use. Introducing `kOk` alone would remove the repeated literal but leave the two pairs of indexes and the comparison with 1 apart, and those are the part that matters. I also considered passing a vector of further buttons, but nothing here needs more than one, and the caller would still have to interpret an index.

The extra text is a `std::optional<QString>` rather than a `QString` where empty means absent. Today `show_warning_or` adds its second button whatever `other` contains, even an empty string. With the optional, an empty string passed by `show_warning_or` is still a value, so the button is still added. The new parameter comes last and has a default, so calls to `show_message` that pass only a text, or a text and details, stay valid. Such calls can ignore the new return value.

Take `show_warning_or` with `other` set to "Comparar…". Under the present lines the list is "OK", "Comparar…"; pressing the second button gives index 1 and so true, while Escape gives the escape index 0 and so false. Under the new lines `show_message` builds the same list in the same order with the same roles and indexes, so the answers are again true and false. For a plain message the list holds just "OK" both before and after. `run_box` can then return only 0, so the new result is false, and the comparison with 1 can never match a button that was not added.

No signature that other files use changes. The update code takes the result of `show_warning_or` as its decision to compare, so that boolean is what a test should pin down: true after pressing the second button, false after "OK", and false after Escape. A test should also check that a plain warning has no second answer button and that Enter still triggers "OK" in both kinds of box. The explanation of the two zeros moves to `show_message`, where it now covers both.

@@ -62,14 +62,22 @@
     return pressed != added.end() ? static_cast<std::size_t>(pressed - added.begin()) : escape;
 }
 
-void show_message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                  const QString& text, const QString& details = {}) {
-    run_box(parent, icon, title, text, details, {{QStringLiteral("OK"), QMessageBox::AcceptRole}},
-            0, 0);
-}
-
+const BoxButton kOk{QStringLiteral("OK"), QMessageBox::AcceptRole};
 const BoxButton kYes{QStringLiteral("Sim"), QMessageBox::YesRole};
 const BoxButton kNo{QStringLiteral("Não"), QMessageBox::NoRole};
+
+// A box that tells something, with "OK" and, where `other` is given, a second button of that text.
+// "OK" is both the default and the escape button, so only a deliberate press of `other` gives
+// true.
+bool show_message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text, const QString& details = {},
+                  const std::optional<QString>& other = std::nullopt) {
+    std::vector<BoxButton> buttons{kOk};
+    if (other) {
+        buttons.push_back({*other, QMessageBox::ActionRole});
+    }
+    return run_box(parent, icon, title, text, details, buttons, 0, 0) == 1;
+}
 
 }  // namespace
 
@@ -122,12 +130,8 @@
 
 bool show_warning_or(QWidget* parent, const QString& text, const QString& other,
                      const QString& details) {
-    // "OK" is both the default and the escape button, so only a deliberate press of `other` gives
-    // true.
-    return run_box(
-               parent, QMessageBox::Warning, QStringLiteral("Aviso"), text, details,
-               {{QStringLiteral("OK"), QMessageBox::AcceptRole}, {other, QMessageBox::ActionRole}},
-               0, 0) == 1;
+    return show_message(parent, QMessageBox::Warning, QStringLiteral("Aviso"), text, details,
+                        other);
 }
 
 std::optional<QString> ask_text(QWidget* parent, const QString& title, const QString& prompt,
